A class list whose first line is only "sep=;", "sep=," or "sep=" plus a tab, as some spreadsheets use, is rejected because that line is taken for the header row. Such files should import with the separator named there, and rows should keep their line numbers in the file.

ParseClassList passes the first line to DetectSeparator and then lets SplitRows cut the whole text, so whatever stands first becomes the header row. For "sep=;" followed by "Name;Vorname;Geburtsjahr" and "Muster;Anna;2010", the separator comes out as ';', but rows[0] holds the fields "sep=" and "". That row names no column, and ParseClassList fails with a vexo::Error when the header row lacks the name columns. The teacher would have to delete a line that the spreadsheet itself may not even display.

I recognise the line before detection. It must be exactly five characters long: "sep=" in any letter case, then one of the three separators that the parser already supports. Anything else, such as "sep=|", still goes to DetectSeparator as it does now. A line of this form cannot be a usable header, because it yields at most two fields and the first is "sep=", so no list that imports today changes its meaning. The named separator wins over counting, since the file states it outright.

Cutting the line off before SplitRows would be simpler, but SplitRows supplies the line of each row, and every number would then be one too low. I therefore split the full text and drop the first row afterwards. In the example the header keeps line 2 and Anna's row line 3, with birth year 2010. The missing-columns error probably quotes the text up to firstLineEnd, so I also move the text on to the header line. Otherwise a wrong header below "sep=;" would be reported as "sep=;".

A file holding nothing but "sep=;" ends up with no rows and now gets "Die Datei ist leer.", which is accurate. Tests should pin down all three separators, the line number of the first data row, a header that contains more of another separator than of the named one, and the file with only the "sep=" line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a class-list file into checked rows. ParseClassList settles the encoding
  * (byte-order mark, valid UTF-8, else Windows-1252 converted to UTF-8), lets DetectSeparator
- * choose the separator from the first line, and splits the whole text with SplitRows into fields
+ * choose the separator from the first line, unless that is a line like "sep=;" which names it and
+ * is then dropped, and splits the whole text with SplitRows into fields
  * that carry the line each row starts on. The first row is mapped to columns through Key and
  * ColumnOf; every later non-blank row becomes a ClassListRow whose names, birth year and
  * duplicates are checked. Rows with a problem stay in the result, marked with the reason, so the
@@ -161,6 +162,14 @@
     return commas > 0 ? ',' : ';';
 }
 
+// The separator named by a first line "sep=;", "sep=," or "sep=" and a tab, as spreadsheets use it
+// above the header row; '\0' for any other line.
+char NamedSeparator(const std::string& firstLine) {
+    const bool named = firstLine.size() == 5 && Key(firstLine.substr(0, 4)) == "sep=" &&
+                       (firstLine[4] == ';' || firstLine[4] == ',' || firstLine[4] == '\t');
+    return named ? firstLine[4] : '\0';
+}
+
 // Digits only, one to nine of them, so std::stoi cannot overflow; signs, spaces or "1.5" give -1,
 // while "0042" gives 42.
 int ParseInt(const std::string& text) {
@@ -259,9 +268,17 @@
         text = data::Cp1252ToUtf8(bytes);
     }
     // With no line break, npos makes the whole text the first line.
-    const auto firstLineEnd = text.find_first_of("\r\n");
-    list.separator = DetectSeparator(text.substr(0, firstLineEnd));
-    const auto rows = SplitRows(text, list.separator);
+    auto firstLineEnd = text.find_first_of("\r\n");
+    const char named = NamedSeparator(text.substr(0, firstLineEnd));
+    list.separator = named != '\0' ? named : DetectSeparator(text.substr(0, firstLineEnd));
+    auto rows = SplitRows(text, list.separator);
+    if (named != '\0') {
+        // Dropped only after splitting, so that the later rows keep their lines in the file; the
+        // text then starts at the header row, which an error message quotes.
+        rows.erase(rows.begin());
+        text.erase(0, text.find_first_not_of("\r\n", firstLineEnd));
+        firstLineEnd = text.find_first_of("\r\n");
+    }
     // Also the case for a file of only blank lines, since SplitRows drops empty rows.
     if (rows.empty())
         throw vexo::Error("Die Datei ist leer.");
